When a chosen address text holds an unquoted value with a space, such as `GetTabMie:mie=Nowy Targ,woj=A`, the linked field receives just the first word, "Nowy". Town and street names of several words are common, so the whole value should arrive. In the chosen text a comma, and no longer a space, should separate unquoted items. Quoted items with doubled inner quotes should keep reading as they do now.

`ApplyAddressSelection` takes the text after the first colon and hands it to `SetCommaText`. The string list's header says that comma text is never strict, which means that whitespace outside quotes ends an item just as a comma does. That suits text which this program quotes itself, but a chosen address does not have to be quoted. As soon as an unquoted value holds a space, the value is cut there and the remaining words become items of their own without a code.

Take `GetTabMie:mie=Nowy Targ,woj=A`. Under the present lines the list becomes `mie=Nowy`, `Targ` and `woj=A`, so the town's value is "Nowy" and the rest is silently lost. With the comma as the separator the list becomes `mie=Nowy Targ` and `woj=A`, and the town's value is complete. The quoted form `"mie=Nowy Targ","woj=A"` gives the same two items both ways.

The obvious shortcut is `SetStrictDelimiter(true)` with `SetDelimitedText`. I don't want it, because strict splitting probably keeps the blank after a comma as part of the next item. In `"woj=A", "pow=B"` the second item would then begin with a blank instead of its quote, and an answer that reads correctly today would stop working. Joining stray words back onto the previous item after `SetCommaText` is no better, because the width of the whitespace is already gone by then. A small splitter, `ItemsOf`, states the rule directly. It skips blanks and commas between items, reads a quoted item up to its closing quote with doubled quotes made single, and otherwise reads up to the next comma and trims the ends. It still fills a `TStringList`, so whatever reads `values` afterwards can go on using its name and value operations.

Some edge cases follow from this. A quoted item whose closing quote is missing runs to the end of the text. Text directly after a closing quote starts a new item. Empty items between two commas are dropped, which should not matter if items are looked up by code, since an empty item has none. The one deliberate loss is that unquoted items separated by a blank alone no longer split: `woj=A pow=B` becomes one item with the value "A pow=B". The described form of a chosen text separates items with commas, so I accept that. An unquoted value that itself contains a comma still has to be quoted.

The text without a colon still gives an empty list, so the existing comment there stays true. A test should pin down the unquoted value of two words followed by another item, the quoted form with a blank after the comma, and a quoted value with doubled inner quotes such as `"uli=a""b"`, which must give `a"b`. It should also check that blanks around an unquoted item do not end up in the field.

@@ -59,6 +59,36 @@
   // The text a"b becomes "a""b", which comma text reads back as one item.
   quoted.replace(u'"', u"\"\""_s);
   return u'"' + quoted + u'"';
+}
+
+// Splits the items of a chosen text. Only commas separate unquoted items, unlike in comma text,
+// where a space does so too: mie=Nowy Targ,woj=A gives "mie=Nowy Targ" and "woj=A". An item that
+// begins with a quote is read up to its closing quote, with doubled quotes made single.
+platform::TStringList ItemsOf(const QString& text) {
+  platform::TStringList items;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace() || text[at] == u',') {
+      ++at;
+      continue;
+    }
+    QString item;
+    if (text[at] == u'"') {
+      for (++at; at < text.size(); ++at) {
+        // Steps past the quote; a second one right after it stands for a quote in the item.
+        if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"'))
+          break;
+        item += text[at];
+      }
+    } else {
+      const qsizetype comma = text.indexOf(u',', at);
+      const qsizetype end = comma < 0 ? text.size() : comma;
+      item = text.sliced(at, end - at).trimmed();
+      at = end;
+    }
+    items.Add(item);
+  }
+  return items;
 }
 
 QString TextOf(IPolaFormulInt& services, uint16_t nrPola) {
@@ -130,8 +160,7 @@
   // Only the part after the first colon holds items; without a colon the list is empty and no
   // field is written.
   const qsizetype colon = chosen.indexOf(u':');
-  platform::TStringList values;
-  values.SetCommaText(colon < 0 ? QString() : chosen.mid(colon + 1));
+  const platform::TStringList values = ItemsOf(colon < 0 ? QString() : chosen.mid(colon + 1));
   uint16_t lowest = 0, highest = 0;
   for (const TRPolaAdresowego& record : records) {
     // Records that ask for the shown text are passed over, as only original values are filled in.
